The worker thread's methods repeat themselves and bury simple decisions. `showDialog` throws the same cancel in four places, and mixes its own checks with the locking, the form call and the polling. `Execute` spells out the failed outcome twice. `nextProgress` guards its int conversion with overlapping checks. This makes it hard to see that a form which was not confirmed always ends in the same way.

Please simplify these three methods so that the failed outcome is posted from one place and the dialog hand-over stands on its own. Posted messages, codes, percentages and cancel conditions must stay exactly as they are.

I start with `showDialog`, because it carries the most weight. It checks whether a form can be shown, queues a lambda on the controller's thread, runs the form inside that lambda, stores the result under a mutex, and then polls a condition variable. All of this sits in one function body, and `DialogCall` is only a bag of four public members that both sides handle directly.

The consequence is that `throw EQuv(tecCANCEL)` appears four times. Two come from the checks at the top, one from inside the wait loop, and one from the test of `call->result` at the end. They all mean the same thing to the task, namely that the form was not confirmed. A reader still has to compare the four statements to be sure of that.

The locking protocol is also split across two threads' worth of code in the same function. The lambda takes `call->mutex`, sets `result`, sets `finished` and notifies. The worker takes the same mutex and tests `finished`, then `result`. Nothing in `DialogCall` itself says which member may be touched when, although that is the knowledge the type ought to hold.

So I turn `DialogCall` into a class with two operations, one for each thread. `run` is the GUI side: it calls the form and hands over the result. `waitConfirmed` is the worker side: it waits for the result and returns whether the form was confirmed. The mutex and the condition variable become private, so no other code can use them wrongly.

The pair `finished` and `result` becomes one `std::optional<bool>`. An empty value means that the form call has not ended yet, and a filled one is the answer. With two flags there is a fourth combination, a true `result` with a false `finished`, which has no meaning and which the reader has to rule out. The optional cannot express it.

Inside `run`, the closing check and the form call stay in the same expression, so a form is still not created once the application has begun to close. The local starts as false, and an exception from the form skips the assignment. The present explicit `result = false` in the handler is therefore not needed. The notification still happens while the lock is held, as it does now.

`waitConfirmed` keeps the loop order: first look for a result, then for a termination request, then sleep for up to `kDialogPollInterval`. This order matters when the form is confirmed and the worker is asked to stop at about the same time, because a result that has already arrived wins today and must keep winning. On termination the function returns false, and `showDialog` throws after the lock has been released rather than while it is held. The task sees the same exception either way.

The lifetime rule does not change. The call object stays in a `std::shared_ptr` that the lambda captures, so a worker that gives up can leave while the form is still open on the GUI thread. `formRef` is still captured by value for the same reason. The controller remains the context of `queueCall`, which drops a call that is still queued when the controller goes.

At the top of `showDialog` I join the two checks into one condition. The order inside it is important: `FController` must be tested before `FController->thread()` is called, and the short-circuit of `&&` guarantees that. I considered moving the whole body into a helper that returns a bool, which would leave a single throw. I prefer two throws in `showDialog`, one for "cannot be shown" and one for "not confirmed", because the preconditions belong to the method that documents them.

In `Execute`, both handlers call `postOutcome(pkFailed, kOrderFailed, ...)` and differ only in the value. I keep that value in a local that starts at 0, let the `EQuv` handler overwrite it with the normalized code, and post the failure once after the handlers. Success posts and returns from inside the `try`. I deliberately leave that post there: if it ever threw, the present code would go on to report a failure, and moving it out would change that.

Two inputs show that the values hold. If the task throws `EQuv(tecPORT_OPEN)`, whose code is 3, the present handler posts a failure with the value 3, and the new code stores 3 and posts the same failure. If the task throws a `std::bad_alloc`, the present catch-all posts 0, and the new catch-all leaves the local at 0 and reaches the same post. A task that returns false still goes through the existing `throw` with its message, so it takes the `EQuv` path as before.

In `nextProgress`, the test before the conversion has three parts, and one of them overlaps the others. An infinite share already fails one of the two limit comparisons, so `std::isfinite` only adds the NaN case. If I write the test positively, as greater than the minimum and less than the maximum, a NaN fails it as well, because every comparison with NaN is false. `std::trunc` before the cast is equally redundant, since a cast from `double` to `int` already cuts toward zero. With both gone, `<cmath>` has no remaining use that I know of here. The check moves to a small function that returns an optional int, and the method then has one exit for "nothing new to post".

For numbers, take four sections, section 1 and a range from 0 to 200. A progress of 100 gives a share of 37.5, which both forms turn into 37 and post. A progress of 101 gives 37.625, which is 37 again, so neither form posts anything. With a share of 1e11, the present lines return at the upper limit, and the new function returns an empty optional, which ends the method before `FProgressPercent` changes. The explicit guard against a zero-width range or zero sections stays, because it avoids the division and says why there is no percentage.

No public signature changes, so the record reader and the tasks that use the worker are unaffected. Tests should pin down the observable results: the value in the completion for an `EQuv`, for another exception and for a task that returns false; no post for a NaN or an oversized share; and `EQuv(tecCANCEL)` for a declined form, a throwing form and a termination request during the wait. Some of the progress cases are exercised already, and they should pass untouched, since this is meant to be purely a simplification.

@@ -4,24 +4,59 @@
 #include "platform/QueuedCall.h"
 
 #include <QPointer>
-#include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace quv {
 namespace {
 
+constexpr auto kDialogPollInterval = std::chrono::milliseconds(50);
+
 // Hand-over between a waiting worker and the form call on the GUI thread. Shared, because a
 // worker that gives up waiting (termination) leaves the call behind.
-struct DialogCall {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool result = false;
+class DialogCall {
+public:
+    // GUI thread. Runs the form and hands its result over; a form that throws is not confirmed.
+    void run(const TThreadFormRef& formRef, TBaseController& controller)
+    {
+        bool confirmed = false;
+        try {
+            confirmed = !ApplicationClosing.load(std::memory_order_acquire) && formRef(controller);
+        } catch (...) {
+        }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FResult = confirmed;
+        FDone.notify_all();
+    }
+
+    // Worker thread. Waits like a blocking queued call, but gives up (False) on a termination
+    // request: the GUI thread may itself be waiting for this worker to end.
+    bool waitConfirmed(const TBaseThread& worker)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FResult) {
+            if (worker.isTerminated())
+                return false;
+            FDone.wait_for(lock, kDialogPollInterval);
+        }
+        return *FResult;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    std::optional<bool> FResult; // empty until the form call has ended
 };
 
-constexpr auto kDialogPollInterval = std::chrono::milliseconds(50);
+// The percentage cut to a whole number; empty when it does not fit an int (a NaN never does).
+std::optional<int> wholePercent(double percent)
+{
+    if (percent > std::numeric_limits<int>::min() && percent < std::numeric_limits<int>::max())
+        return static_cast<int>(percent);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,17 +78,19 @@
 
 void TQuvThread::Execute()
 {
+    // Any failure but an EQuv, whatever was thrown, arrives with code 0.
+    std::uint32_t failureCode = 0;
     try {
         TBaseTask* task = FController ? FController->Task() : nullptr;
         if (!task || !task->Execute(FOrder))
             throw EQuv(QStringLiteral("Task not completed successfully!"));
         postOutcome(pkDone, kOrderSucceeded, 0);
+        return;
     } catch (const EQuv& e) {
-        postOutcome(pkFailed, kOrderFailed, NormalizeExceptionCode(e.code()));
+        failureCode = NormalizeExceptionCode(e.code());
     } catch (...) {
-        // Any other failure, whatever was thrown, arrives with code 0.
-        postOutcome(pkFailed, kOrderFailed, 0);
     }
+    postOutcome(pkFailed, kOrderFailed, failureCode);
 }
 
 void TQuvThread::postOutcome(TOrderProgressKind progressKind, std::uint8_t doneKind, std::uint32_t value) const
@@ -90,13 +127,11 @@
         return;
     const double share = ((progress - FProgressLo) / (FProgressHi - FProgressLo) + FProgressSection)
                          / FProgressSections * 100.0;
-    if (!std::isfinite(share) || share <= std::numeric_limits<int>::min() || share >= std::numeric_limits<int>::max())
+    const std::optional<int> percent = wholePercent(share);
+    if (!percent || *percent == FProgressPercent)
         return;
-    const int percent = static_cast<int>(std::trunc(share));
-    if (percent == FProgressPercent)
-        return;
-    FProgressPercent = percent;
-    postProgress(static_cast<std::uint32_t>(percent));
+    FProgressPercent = *percent;
+    postProgress(static_cast<std::uint32_t>(*percent));
 }
 
 void TQuvThread::postProgress(std::uint32_t percent)
@@ -118,39 +153,17 @@
 
 void TQuvThread::showDialog(const TThreadFormRef& formRef)
 {
-    if (!FController || !formRef || ApplicationClosing.load(std::memory_order_acquire))
-        throw EQuv(tecCANCEL);
     // On the GUI thread this would wait for itself.
-    if (QThread::currentThread() == FController->thread())
+    const bool canShow = FController && formRef && !ApplicationClosing.load(std::memory_order_acquire)
+                         && QThread::currentThread() != FController->thread();
+    if (!canShow)
         throw EQuv(tecCANCEL);
 
     auto call = std::make_shared<DialogCall>();
     TBaseController* controller = FController;
     // The controller is the context: a call still queued when the controller goes is dropped.
-    queueCall(
-        controller,
-        [call, controller, formRef] {
-            bool result = false;
-            try {
-                result = !ApplicationClosing.load(std::memory_order_acquire) && formRef(*controller);
-            } catch (...) {
-                result = false;
-            }
-            const std::lock_guard<std::mutex> lock(call->mutex);
-            call->result = result;
-            call->finished = true;
-            call->done.notify_all();
-        });
-
-    // Waits like a blocking queued call, but gives up on a termination request: the GUI thread
-    // may itself be waiting for this worker to end.
-    std::unique_lock<std::mutex> lock(call->mutex);
-    while (!call->finished) {
-        if (isTerminated())
-            throw EQuv(tecCANCEL);
-        call->done.wait_for(lock, kDialogPollInterval);
-    }
-    if (!call->result)
+    queueCall(controller, [call, controller, formRef] { call->run(formRef, *controller); });
+    if (!call->waitConfirmed(*this))
         throw EQuv(tecCANCEL);
 }
 
